When the application is started again while the previous instance is still closing, the new start asks that instance for its window. It then exits with code 1, saying the application is running but does not answer, even if the old one has ended meanwhile. The user is left with no window. A start whose predecessor ends within the timeout should become the first instance, including when the connection breaks before an answer. Also, when the lock file on Linux cannot be opened or locked, the error should name that file and the reason, not claim an unresponsive instance. Exit codes stay.

The present `start` tries the lock exactly once, in the constructor of `InstanceLock`. If `held()` is false, it resets the lock and hands the whole timeout to `_askFirstToRaise`. From then on the process has settled that it is a later start, and nothing it learns while waiting can change that. The lock is the only reliable evidence of who is first, and it is never looked at again.

That goes wrong when the first instance is on its way out. It can still hold the lock while its socket no longer accepts connections. The connect loop then fails, sleeps 50 ms and tries again until the deadline expires, although the lock may have become free in the meantime. The other variant is a first instance that accepts the connection and ends before it answers. `readLine` returns an empty array once the socket is no longer connected, the comparison with `raised` fails, and `start` returns 1 at once.

Take `start(2s)` with a first instance that closes its socket straight away and releases the lock after 300 ms. Today the lock is tried at 0 ms, every connection attempt fails, and after about 2000 ms the result is 1 with the message about an instance that does not answer. With the lock tried again before each attempt, the first `take()` after the 300 ms mark succeeds, and the result is `std::nullopt`. `main.cpp` treats an empty result as permission to carry on, so the user gets a window.

The retry loop therefore belongs in `start`, around both the lock and the question. `_askFirstToRaise` shrinks to a single attempt and gives up as soon as it cannot connect or loses the connection. I could instead keep the connect loop where it is and try the lock once more after it fails. That would still make the user wait out the full timeout when nobody is listening any more, so I prefer alternating the two.

The signature of `_askFirstToRaise` stays as it is, because the class declaration is not part of this work. It still takes milliseconds and returns a `bool`, and `start` passes it what remains of its own deadline. The reason for a false result does not matter to the loop. An absent, an ended and a silent first instance all lead to the same check of the deadline and, if time remains, to another try at the lock.

For this, `InstanceLock` has to separate construction from acquisition. The constructor only works out the mutex name or the path of the lock file, and `take()` makes one attempt that can be repeated. A failed attempt must leave nothing open. On Windows this is essential: `InstanceMutex` counts as first only when no other holder of the name exists, so a waiting start that kept its handle would keep the name alive and could never win it.

On Linux I could keep the descriptor open between attempts, since a failed `flock` does no harm to the holder. I still close it and open the path again each time. If the file is deleted and created anew while this start waits, a kept descriptor would lock an inode that nobody else looks at any more. An `open` every 50 ms costs next to nothing, and both platforms then follow the same rule.

Two waiting starts may compete for a lock that has just come free. With `flock` one of them gets it and the other goes on asking, now reaching the new first instance once it listens. With the mutex, two attempts can overlap so that neither counts as first, but both drop their handles and try again after the pause. The comment about the first instance holding the lock a moment before it listens stays valid, and it moves to the loop that now deals with it.

The second fault sits in the same constructor. `_held` is false both when another process holds the lock and when `open` fails, so `start` cannot tell the two apart. If the runtime folder refuses the file with `EACCES`, `_file` is -1, no other instance need exist, and the user is still told to close the running one and start again. That advice cannot help.

I keep the error number of the last attempt and treat only `EWOULDBLOCK` as the lock being held elsewhere. It has to be read before `close` is called, because `close` may overwrite `errno`. `failure()` then gives the path and the system's text, so the example above ends with the name of the lock file followed by "Permission denied" and exit code 1. On Windows `first()` offers only a yes or no, so `failure()` is empty there and the existing message is used.

I considered returning immediately when the lock file cannot be used. Today, however, such a start still asks over the socket, and a first instance that answers turns the result into 0. That should keep working, and an error such as a shortage of descriptors may pass. So the loop treats this case like any other failed attempt, and only the text after the timeout differs.

A first instance that is alive but hangs must give the same outcome as before. The connection stands, `readLine` waits until the deadline, `start` sees that the deadline has expired, and the known message and exit code 1 follow. I return early after reading the process id only if the socket is no longer connected. An empty id alone is not enough, because a first instance that is merely slow is sent the request today even after the wait has run out, and it should still be sent it.

The waits use the same expression for the remaining time in three places, and the loop would need it a fourth time. I move it into `waitTime`, which keeps the lower bound of 1 ms. That bound matters because Qt reads a negative timeout as no limit. As before, a pause that begins just before the deadline can stretch the total slightly past the timeout.

A test should hold the lock in one process without listening, end that process well inside the timeout, and expect `std::nullopt` from the waiting `start`. A second one should accept the connection, close it without a reply and release the lock, with the same expectation. A third should keep a holder alive and silent and expect 1 once the timeout has passed. For the error text, a Linux test can put a directory at the path of the lock file, so that `open` fails whatever the user's rights are, and look for that path on the standard error.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include "host/windows/windows_instance.h"
@@ -30,6 +32,9 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raised = "ok\n";
+
+// How long a later start pauses before it tries the lock and the socket again.
+constexpr unsigned long retryPauseMs = 50;
 
 #ifndef Q_OS_WIN
 // The folder of the user's runtime files (XDG_RUNTIME_DIR), private to the user.
@@ -49,31 +54,61 @@
 #endif
 }
 
+// What is left until the deadline, in milliseconds, for one wait on the socket. At least 1,
+// because Qt takes a negative time for a wait without limit.
+int waitTime(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The next line from the other side; empty when the connection ended or the deadline passed
+// before a whole line came.
 QByteArray readLine(QLocalSocket &socket, const QDeadlineTimer &deadline) {
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState) return {};
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))) &&
-            deadline.hasExpired())
-            return {};
+        if (!socket.waitForReadyRead(waitTime(deadline)) && deadline.hasExpired()) return {};
     }
     return socket.readLine();
 }
 
 } // namespace
 
-// Held for as long as it lives; released by the system when the process ends, however it ends.
+// Held from the take() that succeeds for as long as it lives; released by the system when the
+// process ends, however it ends.
 class InstanceLock {
 public:
     explicit InstanceLock(const QString &key) {
 #ifdef Q_OS_WIN
-        _mutex = std::make_unique<windows::InstanceMutex>(key.toStdWString());
+        _name = key.toStdWString();
+#else
+        _path = QFile::encodeName(QDir(runtimeFolder()).filePath(key + u".lock"_s));
+#endif
+    }
+
+    // One attempt to get the lock, without waiting; true when it is held. After a failure it
+    // can be called again. A failed attempt leaves nothing open.
+    bool take() {
+        if (_held) return true;
+#ifdef Q_OS_WIN
+        _mutex = std::make_unique<windows::InstanceMutex>(_name);
         _held = _mutex->first();
-#else
-        const QByteArray path = QFile::encodeName(QDir(runtimeFolder()).filePath(key + u".lock"_s));
-        _file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // An open handle would keep the name in existence after its holder has ended.
+        if (!_held) _mutex.reset();
+#else
+        // Opened anew each time: the file may have been deleted and created again meanwhile.
+        _file = ::open(_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         _held = _file >= 0 && ::flock(_file, LOCK_EX | LOCK_NB) == 0;
-#endif
-    }
+        if (_held) {
+            _error = 0;
+        } else {
+            // EWOULDBLOCK only says that another instance holds the lock.
+            _error = errno == EWOULDBLOCK ? 0 : errno;
+            if (_file >= 0) ::close(_file);
+            _file = -1;
+        }
+#endif
+        return _held;
+    }
+
     ~InstanceLock() {
 #ifndef Q_OS_WIN
         if (_file >= 0) ::close(_file);
@@ -86,12 +121,26 @@
         return _held;
     }
 
+    // The lock file and the reason why the last attempt could not use it; empty when the lock
+    // works, whoever holds it. A mutex does not tell the two apart, so always empty on Windows.
+    QByteArray failure() const {
+#ifdef Q_OS_WIN
+        return {};
+#else
+        if (_error == 0) return {};
+        return _path + ": " + std::strerror(_error);
+#endif
+    }
+
 private:
     bool _held = false;
 #ifdef Q_OS_WIN
+    std::wstring _name;
     std::unique_ptr<windows::InstanceMutex> _mutex;
 #else
+    QByteArray _path;
     int _file = -1;
+    int _error = 0;
 #endif
 };
 
@@ -125,7 +174,17 @@
 SingleInstance::~SingleInstance() = default;
 
 std::optional<int> SingleInstance::start(std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
     _lock = std::make_unique<InstanceLock>(_key);
+    bool answered = false;
+    // The first instance may hold the lock a moment before it listens, and it may end while
+    // this start waits for it. So the lock is tried again before each attempt to ask: a start
+    // that gets it is the first instance from then on.
+    while (!_lock->take()) {
+        answered = _askFirstToRaise(std::chrono::milliseconds(waitTime(deadline)));
+        if (answered || deadline.hasExpired()) break;
+        QThread::msleep(retryPauseMs);
+    }
     if (_lock->held()) {
         // What a first instance that was killed left behind.
         QLocalServer::removeServer(serverName(_key));
@@ -134,24 +193,30 @@
                        stderr);
         return std::nullopt;
     }
+    const QByteArray failure = _lock->failure();
     _lock.reset();
-    if (_askFirstToRaise(timeout)) return 0;
+    if (answered) return 0;
+    if (!failure.isEmpty()) {
+        // Whether another instance runs is unknown here, so none is blamed.
+        std::fprintf(stderr, "Nie można użyć pliku blokady %s\n", failure.constData());
+        return 1;
+    }
     std::fputs("Quenvo Auth już działa, ale nie odpowiada. Zamknij je i uruchom ponownie.\n",
                stderr);
     return 1;
 }
 
+// One attempt. False when the first instance does not listen, when it ended before it answered
+// and when it stayed silent until the timeout; start() decides whether to try again.
 bool SingleInstance::_askFirstToRaise(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(serverName(_key));
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(serverName(_key));
+    if (!socket.waitForConnected(waitTime(deadline))) return false;
     const QByteArray processId = readLine(socket, deadline).trimmed();
+    // A lost connection means that the first instance is ending. One that is only slow is
+    // still sent the request.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
 #ifdef Q_OS_WIN
     bool isNumber = false;
     const ulong id = processId.toULong(&isNumber);
@@ -160,7 +225,7 @@
     Q_UNUSED(processId)
 #endif
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) return false;
+    if (!socket.waitForBytesWritten(waitTime(deadline))) return false;
     return readLine(socket, deadline) == raised;
 }
 
